When an export file is opened and Sync is chosen, the comparison with the user's links is made before the confirmation appears, and that same comparison is applied however long the confirmation stays open. If the links change meanwhile, the confirmed changes may no longer fit them. After the user confirms, changes that are no longer needed should be dropped. If applying would now do something to a link that was not part of what was confirmed, the user should be asked again with the new summary. If nothing remains to do, or the comparison now fails, say so as today.

performFileSync compares the file with the store through analyzeSyncChanges, narrows the duplicate groups with duplicatesToCleanUp, and then asks the user through confirmSync. After a yes it passes that same analysis to applySyncChanges. The only thing it checks after the question is the QPointer, so it notices a store that is gone but not a store whose links have changed.

That check shows that the code already expects things to happen while the question is open. The presenter shows modal message boxes, and timers and queued calls still run behind them. The store watches the sync file and merges what other machines write, so its tree can probably change while the user is still reading the summary. The user may also edit a link from elsewhere in the program.

The analysis is a set of copies. Each SyncChange carries its own localLink and importedLink, taken when the comparison was made, and its category is the verdict of that moment. An UpdatedRemote change means that the file's version was newer than the local one, which stops being true as soon as the local link is edited. applySyncChanges may protect itself against some of this, and that still has to be checked. Even so, the caller is the one who knows what the user agreed to.

The remedy is to compare again after the yes, but only when the tree has changed. The store offers sharedLinks, whose copy costs nothing until the store changes the list. I keep such a copy while the question is open and then compare the address of its items with the address of the store's links. If the two addresses are equal, the list is the same one and the analysis goes straight to applySyncChanges, exactly as it does now. While my copy is alive its storage cannot be reused, so equal addresses cannot come from a new list that happens to land in the same place.

If the copy turned out not to share its storage, the addresses would differ and the code would merely make a second comparison, so a wrong assumption there costs time and not correctness. The same holds for a change that does not matter to the file, such as an icon arriving for a web link. It probably gives the tree a new list, the second comparison finds the same work to do, and the user is not asked again.

The next question is when a fresh analysis needs a fresh yes. Asking whenever the tree has changed would be tiresome, because most changes have nothing to do with the file. Comparing the two summary texts is tempting, but the summary holds only counts: one removal of link A and one removal of link B read the same. A yes given for A should not remove B.

So I compare link by link. Each thing that applying would do becomes a pair of its SyncCategory and the link's id, and these pairs go into a std::set. If every pair of the fresh analysis is in the set the user confirmed, the fresh analysis does the same or less, and it is applied without another question. If even one pair is new, the review opens again with the new summary, and its set replaces the previous one, because the latest summary is the one the user has answered.

Duplicate groups need some care. Cleaning up a group keeps the link at keepIndex and takes the others away, so I record each of those others under SyncCategory::Duplicate, a category that the analysis itself never assigns to a change. If the kept link differs in the fresh analysis, the link that was safe before now appears as one that goes, and the user is asked. Recording only the group's path would miss that.

Take a file that holds newer versions of links A and B, both selected as UpdatedRemote. The summary counts two updates. While it is open, the user edits A, so the local A becomes the newer one. Under the present lines, Apply hands over the old analysis, which still contains both updates. Under the new lines the list has changed, the fresh analysis puts A under UpdatedLocal, and only the pair of UpdatedRemote and B remains. That pair was confirmed, so B alone is updated, without a second question. If the file held only A, nothing would be left and the user would read sync.summary.noChanges.

Now take a first analysis with one selected removal, of link A. While the question is open, a second link C that is not in the file reaches the tree, and suppose the fresh analysis selects it for removal too. The present lines apply the old analysis, which does not mention C. The new lines find the pair of Removed and C missing from the confirmed set and show the review again, now counting two removals. The user can accept or cancel with the current numbers in view, and cancelling changes nothing.

The whole sequence becomes a loop, so the second pass goes through the same checks as the first: a failed comparison shows the same import error, and an empty one shows the same text. The loop goes round again only after a yes with a changed tree, so it cannot spin without the user. The confirmed set is an optional because an absent set and an empty one are different: the first pass must always ask, even if an odd duplicate group with fewer than two links yields no pair at all.

The shared copy of the list lives only in the block around the question. It is released before applySyncChanges runs, so applying does not have to detach from a list that performFileSync still holds. The pointer check stays directly after confirmSync, before the store is touched again, so a store that goes away during any of the reviews ends the run quietly, as it does today.

The rule for which changes count, selected and one of UpdatedRemote, Added or Removed, is currently written out in hasChanges and spread over the counting in buildSyncSummary. The comparison needs the same rule, and a third copy could drift from the others. I therefore put it in one file-local predicate that all three use. The results of hasChanges and buildSyncSummary stay the same, because a selected change of another category added nothing to any count before either.

A test should use a presenter whose confirmSync changes the store before it answers yes. One case edits a link that was due for an update and expects the edit to survive with a single question. Another adds a link that the fresh analysis selects for removal and expects a second question with the new count. A third leaves the store alone and expects one question and the usual result, and a fourth deletes the store during a second review and expects no result alert.

@@ -13,10 +13,55 @@
 #include "sync/SyncChanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace marbletray {
 namespace {
 const Log exportFileOpenerLog("Lifecycle");
+
+/// One thing that applying an analysis does to one link: what it does, and the link's id.
+using PlannedChange = std::pair<SyncCategory, QUuid>;
+
+/// Whether applying an analysis carries `change` out: it is selected, and of a category that
+/// changes the tree.
+bool isPlanned(const SyncChange& change)
+{
+    return change.isSelected &&
+           (change.category == SyncCategory::UpdatedRemote || change.category == SyncCategory::Added ||
+            change.category == SyncCategory::Removed);
+}
+
+/// Everything that applying `analysis` does, link by link: its planned changes and, as
+/// duplicates, the links of each group but the one it keeps.
+std::set<PlannedChange> plannedChanges(const SyncAnalysis& analysis)
+{
+    std::set<PlannedChange> planned;
+    for (const SyncChange& change : analysis.changes) {
+        // An addition has no local link.
+        const std::optional<LinkItem>& link = change.localLink ? change.localLink : change.importedLink;
+        if (link && isPlanned(change)) {
+            planned.emplace(change.category, link->id);
+        }
+    }
+    for (const DuplicateGroup& group : analysis.duplicateGroups) {
+        qint64 index = 0;
+        for (const LinkItem& link : group.links) {
+            if (index++ != group.keepIndex) {
+                planned.emplace(SyncCategory::Duplicate, link.id);
+            }
+        }
+    }
+    return planned;
+}
+
+/// Whether applying `analysis` does nothing that is not in `agreed`.
+bool covers(const std::set<PlannedChange>& agreed, const SyncAnalysis& analysis)
+{
+    const std::set<PlannedChange> planned = plannedChanges(analysis);
+    return std::includes(agreed.begin(), agreed.end(), planned.begin(), planned.end());
+}
 } // namespace
 
 ExportFileOpener::ExportFileOpener(std::unique_ptr<ImportAlertPresenter> presenter, QObject* parent)
@@ -166,25 +211,41 @@
 
 void ExportFileOpener::performFileSync(const QByteArray& data, LinkStore& store)
 {
-    QString error;
-    std::optional<SyncAnalysis> analysis = store.analyzeSyncChanges(data, &error);
-    if (!analysis) {
-        m_presenter->showImportError(Sentence::text("error.import %@", error));
-        return;
-    }
-    // Only the duplicates that applying cleans up are announced (and applied): a copy that
-    // only the file holds, and that is not added, is nothing to clean up here.
-    analysis->duplicateGroups = store.duplicatesToCleanUp(*analysis);
-    if (!hasChanges(*analysis)) {
-        // Nothing to review: no Apply that would do nothing.
-        m_presenter->showSyncResult(Strings::text(QStringLiteral("sync.summary.noChanges")));
-        return;
-    }
     QPointer<LinkStore> guard(&store);
-    if (!m_presenter->confirmSync(buildSyncSummary(*analysis), removesLinks(*analysis)) || !guard) {
-        return;
-    }
-    showSyncResult(guard->applySyncChanges(*analysis, data));
+    // What the user last confirmed, when the links changed during that review; none before.
+    std::optional<std::set<PlannedChange>> agreed;
+    for (;;) {
+        QString error;
+        std::optional<SyncAnalysis> analysis = store.analyzeSyncChanges(data, &error);
+        if (!analysis) {
+            m_presenter->showImportError(Sentence::text("error.import %@", error));
+            return;
+        }
+        // Only the duplicates that applying cleans up are announced (and applied): a copy that
+        // only the file holds, and that is not added, is nothing to clean up here.
+        analysis->duplicateGroups = store.duplicatesToCleanUp(*analysis);
+        if (!hasChanges(*analysis)) {
+            // Nothing to review: no Apply that would do nothing.
+            m_presenter->showSyncResult(Strings::text(QStringLiteral("sync.summary.noChanges")));
+            return;
+        }
+        if (!agreed || !covers(*agreed, *analysis)) {
+            // Held during the review: a store that changes its links meanwhile then has
+            // another list than this one.
+            const LinkList reviewed = store.sharedLinks();
+            if (!m_presenter->confirmSync(buildSyncSummary(*analysis), removesLinks(*analysis)) || !guard) {
+                return;
+            }
+            if (&reviewed.items() != &store.links()) {
+                // Compared again: what is no longer needed is dropped, and only what was
+                // not confirmed is asked about.
+                agreed = plannedChanges(*analysis);
+                continue;
+            }
+        }
+        showSyncResult(store.applySyncChanges(*analysis, data));
+        return;
+    }
 }
 
 void ExportFileOpener::showSyncResult(const SyncResult& result)
@@ -198,7 +259,7 @@
     qint64 adds = 0;
     qint64 removes = 0;
     for (const SyncChange& change : analysis.changes) {
-        if (!change.isSelected) {
+        if (!isPlanned(change)) {
             continue;
         }
         updates += change.category == SyncCategory::UpdatedRemote ? 1 : 0;
@@ -224,11 +285,7 @@
 bool ExportFileOpener::hasChanges(const SyncAnalysis& analysis)
 {
     return !analysis.duplicateGroups.empty() ||
-           std::any_of(analysis.changes.begin(), analysis.changes.end(), [](const SyncChange& change) {
-               return change.isSelected &&
-                      (change.category == SyncCategory::UpdatedRemote ||
-                       change.category == SyncCategory::Added || change.category == SyncCategory::Removed);
-           });
+           std::any_of(analysis.changes.begin(), analysis.changes.end(), isPlanned);
 }
 
 bool ExportFileOpener::removesLinks(const SyncAnalysis& analysis)
